The keyboard test of the till only ever hands over a shift whose drawer amount equals the 500 typed at F2. A summary that ignored cash sales, card sales or withdrawals would still pass, and so would a next shift that proposes the wrong opening amount. Please cover a shift with cash sales, a card sale and cash taken out, and check the figures in the hand-over summary. Also check that the resulting drawer amount is proposed after a restart and stored when the cashier accepts it. The existing offline and online checks must stay as strict as they are.

The test I start from opens a shift by pressing F2, typing 500 over the proposed 80 and confirming with Enter. At the hand-over it compares the drawer figure from the summary with the text 500, then checks that `till().intOverFlag` and the `OverFlag` key of the ini file both say 1. These are useful checks, but the amount that comes out is the amount that went in.

That equality is the weakness. `AddOnOverAmount` is documented to set `OverAmount` to `OnBoxAmount` plus `CashAmount` minus `GetAmount`. With no takings this is 500 + 0 - 0, which is 500. A summary that showed the opening amount in place of the drawer amount would also give 500, so the present comparison cannot tell the two apart.

The second gap is the step from one shift to the next. The F2 dialog is meant to propose the drawer amount of the last hand-over, but the only proposal ever checked is the 80 that the test itself writes into the ini file. No check follows an amount from a real hand-over into the next opening, although that is the figure a cashier relies on at the start of a shift.

I want a second test whose amounts separate these cases. The shift opens with 500. It then gets 120.5 of cash sales, 60 of card sales and 20.5 taken out of the drawer. Sales must come to 180.5, because both kinds of sale count and the withdrawal does not. The drawer must come to 500 + 120.5 - 20.5, which is 600, because the card sale never touches it.

Those values are chosen so that common mistakes show up. If the card sale went into the drawer, the result would be 660. If the withdrawal were ignored, it would be 620.5, and if the cash sale were ignored, 479.5. The halves exercise decimal places in the individual amounts, while the drawer still ends on a whole number, so the proposal step does not depend on how the input dialog treats fractions.

I book the takings with `AddOnOverAmount` instead of driving the sale screen. Selling by keyboard would need goods, prices and payment dialogs, and a failure there would say little about the hand-over. `AddOnOverAmount` is the till's public routine for adding to a shift row, and the opening, the hand-over and the next opening still go through the main window's keys.

For the summary I read the `summary` member of `TfrmShowOverMsg` while the dialog is open. It is public and has named fields, so each figure can be compared as a `Decimal` under its own name. Reading a label would tie the new case to the numbering and text format of the labels. The existing comparison of the drawer text stays in the first test, so the displayed text is still covered there.

The next opening happens after a restart. The main window is hidden, the client connection is closed, and the till starts offline again before F2 is pressed. This shows that the amount survives outside memory. It also means that the cashier has really logged in again, so the second F2 does not depend on what the hand-over leaves in the cashier fields when `relogin` merely answers true.

At that second F2 the cashier types no amount and presses Enter. The proposal must read as 600, the shift must be open under a number different from the first one, and its row must hold 600 in `OnBoxAmount`. I compare the proposal as a `Decimal`, because what matters there is the amount, not whether the ini file writes trailing zeros. The proposal of 80 is still compared as exact text.

Two tests now need the same seeded till, so the seeding belongs in `SetUp` of the `TillWindows` fixture, after `TillTest::SetUp`. Calling an ordinary helper from each test would be weaker: the seeding contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In `SetUp`, GoogleTest skips the test body after such a failure, which keeps the present behaviour of stopping at once.

The start sequence is also shared. Today the offline and the online start each carry a script that differs only in the key for the mode choice, F5 or F4. One fixture method can take that key. The online start gains a check that its script is finished, which the present lines make only for the offline start. That check is safe, because `IniMain` cannot succeed before a cashier has logged in, and the log-in is the script's last step.

Because the start becomes a void method containing an `ASSERT_TRUE`, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be reported and the test would still go on to open the main window on a till that never started. The messages collected in `shown` remain part of the failure text, so a refused start still explains itself.

The opening by F2 occurs three times across the two tests, so it becomes a method that returns the proposed text and leaves the comparison to the caller. The first test therefore still demands exactly 80, and it still finds 500 in the stored row, which proves that typing replaces the proposal. With an empty amount the method sends only Enter. If F2 is refused, the script stays unfinished and its check fails.

I also let the first test read `OnverBoxAmount` back from the ini file after the hand-over and expect 500. The file starts with 80 there, so a hand-over that forgot to write the key would be caught close to its cause. Some details rest on code I still have to check, mainly that an offline restart leaves this key alone when no shift is open. The header comment has to change as well, because it describes a single working day.

@@ -1,6 +1,7 @@
 /*
- * Plays one till's working day by keyboard: an offline start, a shift opened and handed over, then
- * an online start that moves the finished shift to the server. The phases form a chain, each
+ * Plays a till's working days by keyboard. One test goes from an offline start and a shift opened
+ * and handed over to an online start that moves the finished shift to the server; the other books
+ * takings into a shift and opens the next one after a restart. A test's phases form a chain, each
  * relying on the ini file, the till() state and the local database as the phase before left them.
  * Each KeyboardScript is built before the call that opens its dialogs, because the dialogs are
  * answered inside that call. Messages are read back from the shared shown recorder.
@@ -10,6 +11,7 @@
 
 #include "pos/LocalStore.h"
 #include "pos/QTIniRoutines.h"
+#include "pos/ShiftRules.h"
 #include "pos/TillStartup.h"
 #include "pos/ui/TillWindows.h"
 
@@ -28,10 +30,18 @@
 
 class TillWindows : public TillTest
 {
+protected:
+    void SetUp() override;
+    // One start of the till: `mode` is the key of the mode choice, then the cashier logs in.
+    void startTill(Qt::Key mode);
+    // F2, `amount` typed (an empty one keeps the proposal), Enter. Returns the proposed text.
+    QString openShift(TfrmMain &window, const QString &amount);
 };
 
-TEST_F(TillWindows, OfflineLogInShiftAndHandOverByKeyboardThenUploadOnTheNextOnlineStart)
-{
+void TillWindows::SetUp()
+{
+    TillTest::SetUp();
+
     // A till that took shop P1 before: its settings and its store.
     dm().conClient.close();
     createLocalStore(tillLocalStoreFile());
@@ -46,16 +56,40 @@
     QTWriteIniValues(tillIniFile(), {{ini::SysSet, QStringLiteral("ShopNo"), QStringLiteral("P1")},
                                      {ini::SysSet, QStringLiteral("StoreNo"), QStringLiteral("S01")},
                                      {ini::SysSet, QStringLiteral("OnverBoxAmount"), QStringLiteral("80")}});
-
-    // F5 picks the offline start; the login then types the cashier code 001, not the key C1.
+}
+
+void TillWindows::startTill(Qt::Key mode)
+{
+    // The login types the cashier code 001, not the key C1.
     KeyboardScript startup({
-        {QStringLiteral("frmLoginOptions"), [](QWidget *) { key(Qt::Key_F5); }},
+        {QStringLiteral("frmLoginOptions"), [mode](QWidget *) { key(mode); }},
         {QStringLiteral("frmConnectToServer"),
          [](QWidget *w) { logInByKeyboard(w, QStringLiteral("001"), QStringLiteral("pw")); }},
     });
     WidgetStartupScreens screens;
     ASSERT_TRUE(IniMain(screens)) << shown->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(startup.done());
+}
+
+QString TillWindows::openShift(TfrmMain &window, const QString &amount)
+{
+    QString proposed;
+    KeyboardScript shift({{QStringLiteral("frmGetBoxMoney"), [&proposed, amount](QWidget *w) {
+                               proposed = w->findChild<QLineEdit *>(QStringLiteral("suiEdtInput"))->text();
+                               // Typing has to replace the proposal; if it were appended, the
+                               // shift would be stored with another amount.
+                               type(amount);
+                               key(Qt::Key_Return);
+                           }}});
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_TRUE(shift.done());
+    return proposed;
+}
+
+TEST_F(TillWindows, OfflineLogInShiftAndHandOverByKeyboardThenUploadOnTheNextOnlineStart)
+{
+    // F5 picks the offline start.
+    ASSERT_NO_FATAL_FAILURE(startTill(Qt::Key_F5));
     EXPECT_FALSE(till().blnOnLine);
     // The code typed was 001, but the state keeps the cashier's key, C1.
     EXPECT_EQ(till().strCashierNo, QStringLiteral("C1"));
@@ -67,16 +101,7 @@
     QApplication::processEvents();
 
     // F2 proposes the last hand-over's drawer amount; the cashier types 500.
-    KeyboardScript shift({{QStringLiteral("frmGetBoxMoney"), [](QWidget *w) {
-                               auto *edit = w->findChild<QLineEdit *>(QStringLiteral("suiEdtInput"));
-                               EXPECT_EQ(edit->text(), QStringLiteral("80"));
-                               // Typing has to replace the proposed 80; if it were appended, the
-                               // amount stored below would not be 500.
-                               type(QStringLiteral("500"));
-                               key(Qt::Key_Return);
-                           }}});
-    QTest::keyClick(&window, Qt::Key_F2);
-    EXPECT_TRUE(shift.done());
+    EXPECT_EQ(openShift(window, QStringLiteral("500")), QStringLiteral("80"));
     EXPECT_TRUE(shown->saw(QStringLiteral("当班操作完成，您可以开始销售了！")));
     ASSERT_EQ(till().intOverFlag, 0);
     // Kept before the hand-over, to find this same shift on the server at the end.
@@ -97,6 +122,9 @@
     EXPECT_EQ(till().intOverFlag, 1);
     // The closed state has to reach the ini file as well as memory.
     EXPECT_EQ(QTReadIniString(tillIniFile(), ini::SysSet, QStringLiteral("OverFlag")), QStringLiteral("1"));
+    // The drawer amount replaces the 80 as the next proposal.
+    EXPECT_EQ(Decimal::fromVariant(QTReadIniString(tillIniFile(), ini::SysSet, QStringLiteral("OnverBoxAmount"))),
+              Decimal(500));
     // F6 without a shift never opens the sale screen.
     QStringList opened;
     // Records the window names instead of opening anything, so an empty list proves that F6 was
@@ -123,12 +151,7 @@
     writeServerLogin(tillIniFile(), {onPostgres() ? serverName() : QStringLiteral("."),
                                      onPostgres() ? p.user : QStringLiteral("sa"), p.password});
     dm().conClient.close();
-    KeyboardScript online({
-        {QStringLiteral("frmLoginOptions"), [](QWidget *) { key(Qt::Key_F4); }},
-        {QStringLiteral("frmConnectToServer"),
-         [](QWidget *w) { logInByKeyboard(w, QStringLiteral("001"), QStringLiteral("pw")); }},
-    });
-    ASSERT_TRUE(IniMain(screens)) << shown->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTill(Qt::Key_F4));
     EXPECT_TRUE(till().blnOnLine);
     // Looked up by the number saved earlier, which shows that the shift keeps its OrderNo when
     // uploaded.
@@ -139,4 +162,47 @@
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM QTOnOverOrder")).toInt(), 0);
 }
 
+TEST_F(TillWindows, TakingsReachTheSummaryAndTheNextShiftsOpeningAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(startTill(Qt::Key_F5));
+    TfrmMain window;
+    window.relogin = [] { return true; };
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(openShift(window, QStringLiteral("500")), QStringLiteral("80"));
+    ASSERT_EQ(till().intOverFlag, 0);
+
+    // Both sales count as sales, but only cash moves the drawer: 500 + 120.5 - 20.5.
+    const QString shiftNo = till().strOnOverOrderNo;
+    AddOnOverAmount(shiftNo, ShiftColumn::CashAmount, true, *Decimal::parse("120.5"));
+    AddOnOverAmount(shiftNo, ShiftColumn::CardAmount, true, Decimal(60));
+    AddOnOverAmount(shiftNo, ShiftColumn::GetAmount, false, *Decimal::parse("20.5"));
+    ShiftSummary summary;
+    KeyboardScript handOver({{QStringLiteral("frmShowOverMsg"), [&summary](QWidget *w) {
+                                  if (auto *dialog = qobject_cast<TfrmShowOverMsg *>(w))
+                                      summary = dialog->summary;
+                                  key(Qt::Key_Escape);
+                              }}});
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_TRUE(handOver.done());
+    EXPECT_EQ(summary.cashAmount, *Decimal::parse("120.5"));
+    EXPECT_EQ(summary.cardAmount, Decimal(60));
+    EXPECT_EQ(summary.saleAmount, *Decimal::parse("180.5"));
+    EXPECT_EQ(summary.getAmount, *Decimal::parse("20.5"));
+    EXPECT_EQ(summary.overAmount, Decimal(600));
+    window.hide();
+
+    // After a restart the cashier accepts the proposed drawer amount with Enter alone.
+    dm().conClient.close();
+    ASSERT_NO_FATAL_FAILURE(startTill(Qt::Key_F5));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Decimal::fromVariant(openShift(window, QString())), Decimal(600));
+    ASSERT_EQ(till().intOverFlag, 0);
+    EXPECT_NE(till().strOnOverOrderNo, shiftNo);
+    EXPECT_EQ(Decimal::fromVariant(local().scalar(QStringLiteral("SELECT OnBoxAmount FROM QTOnOverOrder WHERE OrderNo=:n"),
+                                                  {{QStringLiteral("n"), till().strOnOverOrderNo}})),
+              Decimal(600));
+}
+
 } // namespace tolvex::pos::test
